The test that every rendering fails when the output refuses the write only tries a plan without changes. A rendering that loses this error once there are changes to print would go unnoticed. Cover a plan with changes in each format, and a large JSON document.

EveryRenderingFailsWhenTheOutputRefusesTheWrite passes a default-constructed Plan to displayPlanStructured for "json", "table" and "text". That plan has no changes, so the test name promises more than the loop checks. An empty plan probably takes a short path in at least the table and text renderings, which means that the code printing actual changes never meets a refusing stream here. If the table rendering ignored a failed write after printing its rows, the test would still pass.

I keep the empty-plan check as it is and add a second call per format with TwoRiskPlan(), expecting the same message. The second call gets its own std::ostream over the same buffer. The first stream already has badbit set by the earlier failure, so reusing it would not show that the rendering notices a write that fails during its own run. An outer loop over both plans would also work, but it would reindent the whole body for one extra case. The failure text names the format and says "with changes", so the two cases can be told apart.

JSON needs one more case, because displayPlanAsJSON is documented to write in pieces and to return a failed write. The plan from TwoRiskPlan() is small and probably fits in one piece. The large document test already builds a plan with 20000 changes, so I reuse it with a RefusingBuffer after the existing checks. That covers an error that has to survive from an early piece to the end of the call.

As an example, take Format "table" and a rendering that returns an empty Error after failing to print its rows. Under the present lines only the plan without changes is tried, so nothing fails. Under the new lines ASSERT_TRUE(err) stops with "table with changes". With correct renderings, both plans give "failed to write to standard output". The header allows a reason after that text, but the refusing buffer sets no errno, so I expect the exact message, as the empty-plan check does.

@@ -186,7 +186,8 @@
 TEST(RenderTest, EveryRenderingFailsWhenTheOutputRefusesTheWrite) {
   Plan p;
   UnifiedPlanOptions o;
-  // Every format must report the same error for an empty plan, rather than return success.
+  // Every format must report the same error, rather than return success, for an empty plan and for
+  // a plan with changes.
   for (const char* format : {"json", "table", "text"}) {
     o.Format = format;
     RefusingBuffer buffer;
@@ -195,6 +196,12 @@
     auto err = displayPlanStructured(p, logger, {}, o, nullptr, refusing);
     ASSERT_TRUE(err) << format;
     EXPECT_EQ(err.message(), "failed to write to standard output") << format;
+
+    // A new stream, since the first one already has its badbit set.
+    std::ostream refusingChanges(&buffer);
+    err = displayPlanStructured(TwoRiskPlan(), logger, {}, o, nullptr, refusingChanges);
+    ASSERT_TRUE(err) << format << " with changes";
+    EXPECT_EQ(err.message(), "failed to write to standard output") << format << " with changes";
   }
 }
 
@@ -219,6 +226,13 @@
   // cut.
   EXPECT_EQ(doc["plan"], nlohmann::ordered_json::parse(EncodePlan(p)));
   EXPECT_EQ(doc["metadata"]["resource_count"], 20000);
+
+  // A refused piece must still be reported once the whole call returns.
+  RefusingBuffer buffer;
+  std::ostream refusing(&buffer);
+  auto err = displayPlanAsJSON(p, {}, o, refusing);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "failed to write to standard output");
 }
 
 TEST(RenderTest, FormatChoiceIsExact) {
